The server settings form copies the name and vanity code once, when a server is loaded. If the record changes while the form is open, fields the user has not touched keep the old text, and saving them silently undoes the newer value. Fields that have not been changed should follow the record, including when it arrives after loading, empties or disappears, while text being typed must survive. After a successful save, the field should show what was stored, unless the user has typed further. Replacing the form's services should refresh it and stop signals from the previous ones.

The drafts m_name and m_vanity are filled in load() and afterwards belong to the user. The handler for serversChanged is the changed signal itself, so a store update refreshes the getters that read the record but never touches the drafts. The present comment defends this, because text being typed must survive an update. That is right for a field the user is working in and wrong for one nobody has touched.

The name shows the damage. Suppose the stored name is "Harbour" and load() copies it. Another administrator renames the server to "Harbour Guild", and the store emits serversChanged. Under the present lines m_name is still "Harbour", so runSave() sends "Harbour" and reverts the rename. The user has typed nothing, yet the form holds an old value that looks like a choice.

The vanity code is worse, because canSaveVanity() compares the draft with the current record. Take a server without a code: the draft is empty, and so is the value it is compared with. When somebody else sets the code "deep-lab", the draft stays empty and the comparison turns true. The form then offers to save a change the user never made, and since an empty code means removal for setVanityCode(), saving would delete the new code.

What I need is a way to tell an untouched draft from one that has been typed over. The current record alone cannot answer that, since it already holds the new value when the signal arrives. I need the value from before the change: a draft that still matches it is untouched and may take the new text, while any other draft belongs to the user and stays.

The obvious place for that earlier value is another member, but the class declaration stays as it is, and a member would also have to be kept right by every function that writes drafts. The signal handler can own the value instead. A mutable lambda connected to serversChanged captures the list of servers as last seen, swaps in the present list at each signal, and looks up m_serverId in the old one. QList is implicitly shared, so keeping the previous list costs little.

Keeping the whole list rather than one record matters for load(). The user can switch to another server at any moment, and a single captured record would then describe the wrong one. With the list, the lookup uses whatever m_serverId is when the signal arrives, so load() has nothing to tell the handler. The swap also happens before changed is emitted, so a handler that alters the store and causes a nested signal finds the captured list up to date.

The comparison trims both sides, because runSave() trims the name before sending it. A draft of "Harbour " over a stored "Harbour" therefore counts as untouched, as saving it would change nothing. I also leave the draft alone when its own field has not changed in the record. Otherwise a change of the icon or member count would swallow a space just typed at the end of the name.

A missing record counts as empty texts, which is what load() already does for an unknown id. This makes late arrival work without a special case: the drafts are empty, the earlier value is empty, and the name fills in once the store lists the server. Equally, an untouched draft empties when its server disappears from the store, and fills again if the server returns. If the user has typed something in the meantime, that text is kept in both directions.

Services can also arrive after load(), since resolveServices() hands them over later than construction. I therefore run the same handler once inside setServices(), starting from the list of the previous store or an empty list if there was none. A caller notices one extra changed emission there, which is correct because the summary getters depend on those services. When services are replaced, the old connections have to go as well; otherwise a store no longer in use would still trigger refreshes.

Saving needs its own rule. If the user types "  Deep lab  ", runSave() sends "Deep lab", and today m_name keeps the spaces even after success. The service may also normalise a text in some other way, and the draft would then differ from the record and look typed over from that point on. So after a successful save the draft takes the text the store then holds; here that gives "Deep lab", provided the rename action updates the store before it finishes, as it probably does.

Three conditions limit that step. The text must be the one that was submitted, so anything typed while the request runs is kept. The form must still show the same server, because load() may have filled the drafts from another one. And the store must hold a different text from the one it held when the save began, so that if the store has not moved by the time the action reports success, the typed text is not replaced by the old one. A failed save leaves the draft exactly as it stands.

Both coroutines touch members after waiting, so lifetime matters. runSaveVanity() already holds a guarded pointer to the view model and checks it. runSave() has no need of one today, as it does nothing after runAction(). Now it does, and success is the moment the dialog is told to close, so its owner may have destroyed it by then. I take the same guarded pointer before the request and test it first.

I rejected two simpler routes. Copying the record into the drafts on every serversChanged would wipe text in the middle of typing, which is exactly what the present comment protects against. Disabling saves when the record has moved would stop the silent revert, but the user would still see an old name and would have to reload the form. I also keep one helper for turning a record into draft texts, used by load(), canSaveVanity() and the new rules, so that they agree on what a missing code means.

Tests should pin down each outcome through a real ServerStore. An untouched name follows updateServer(), and a typed one does not. An empty vanity draft takes a code set elsewhere, and canSaveVanity() stays false. Loading an id before addServer() fills the form once the server is added. A change to another field keeps a trailing space in the name. After runSave() with spaces around the name, name() should equal the stored text. Setting a second store should leave the form deaf to the first.

@@ -1,7 +1,9 @@
 /*
  * Backs a settings form for one server. load() picks the server and copies its name and vanity
  * code into drafts, the setters change those drafts, and the run coroutines send them through the
- * actions object. The summary getters keep no copy and read the record from the store at each
+ * actions object. A draft that the user has not edited follows the record when the store changes,
+ * while an edited one is kept; after a successful save the draft becomes the text that the store
+ * then holds. The summary getters keep no copy and read the record from the store at each
  * call. A single changed signal announces everything, so a store or locale change refreshes all
  * properties at once. The name, the vanity code and the images each have their own busy state, so
  * one can be saved while another is under way.
@@ -20,16 +22,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace nivola::client {
 
+namespace {
+
+// The editable texts of the form, either as typed or as a record holds them.
+struct Drafts
+{
+    QString name;
+    QString vanity;
+};
+
+// What the form shows for a record nobody has edited. A missing record gives empty texts, and a
+// record without a vanity code gives an empty code.
+Drafts storedDrafts(const std::optional<ServerSummary>& record)
+{
+    return record ? Drafts{record->name, record->vanityCode.value_or(QString())} : Drafts{};
+}
+
+QList<ServerSummary> listedServers(const ServerStore* servers)
+{
+    return servers ? servers->servers() : QList<ServerSummary>();
+}
+
+// Looks in a list taken from the store earlier, for the record as it was at that time.
+std::optional<ServerSummary> findServer(const QList<ServerSummary>& servers, const QString& serverId)
+{
+    for (const ServerSummary& server : servers) {
+        if (server.id == serverId)
+            return server;
+    }
+    return std::nullopt;
+}
+
+// One draft after its record went from `before` to `after`. Surrounding spaces do not make a draft
+// edited, as they are not saved either. When this text did not change in the record, the draft
+// stays exactly as it is, so that a space just typed is not taken away.
+QString followedText(const QString& draft, const QString& before, const QString& after)
+{
+    const bool edited = draft.trimmed() != before.trimmed();
+    return edited || before == after ? draft : after;
+}
+
+// Each field is judged alone: an edited name does not keep the vanity code from following.
+Drafts followedDrafts(const Drafts& drafts, const Drafts& before, const Drafts& after)
+{
+    return {followedText(drafts.name, before.name, after.name),
+            followedText(drafts.vanity, before.vanity, after.vanity)};
+}
+
+// One draft after it was saved successfully: the text as stored, which can differ from the
+// submitted one. Text typed while the request ran is kept, and so is the draft when the store
+// still holds what it held before the save.
+QString settledText(const QString& draft, const QString& submitted, const QString& before,
+                    const QString& after)
+{
+    return draft != submitted || after == before ? draft : after;
+}
+
+} // namespace
+
 ServerGeneralViewModel::ServerGeneralViewModel(QObject* parent) : DialogViewModel(parent) {}
 
 void ServerGeneralViewModel::resolveServices(QQmlEngine* engine)
 {
     // Services set by hand beforehand are kept, and the engine is asked only when there is no
-    // actions object yet.
+    // actions object yet. A server loaded before this point gets its drafts in setServices().
     if (!m_actions)
         setServices(registeredService<ServerSettingsActions>(engine), registeredService<ServerStore>(engine),
                     registeredService<Localizer>(engine));
@@ -38,13 +101,37 @@
 void ServerGeneralViewModel::setServices(ServerSettingsActions* actions, ServerStore* servers,
                                          Localizer* localizer)
 {
+    // Read before the members are replaced: the present drafts were taken from this list. It is
+    // empty when there was no store yet, which matches the empty drafts of an early load().
+    const QList<ServerSummary> known = listedServers(m_servers);
+    // Services that are no longer used must not refresh the form any more.
+    if (m_servers)
+        disconnect(m_servers, nullptr, this, nullptr);
+    if (m_localizer)
+        disconnect(m_localizer, nullptr, this, nullptr);
+
     m_actions = actions;
     m_servers = servers;
     m_localizer = localizer;
-    // Refreshes the summary and the can-save answers, but leaves the drafts alone, so text being
-    // typed survives an update of the record.
+
+    // Refreshes the summary and the can-save answers, and lets unedited drafts follow the record;
+    // text being typed survives. The signal does not tell what the record held before, so the
+    // handler keeps the list from one call to the next. It keeps all servers because load() can
+    // pick another one in between.
+    auto follow = [this, seen = known]() mutable {
+        // Swapped before the emit, whose handlers may change the store and lead back here.
+        const QList<ServerSummary> previous = std::exchange(seen, listedServers(m_servers));
+        const Drafts drafts = followedDrafts({m_name, m_vanity}, storedDrafts(findServer(previous, m_serverId)),
+                                             storedDrafts(server()));
+        m_name = drafts.name;
+        m_vanity = drafts.vanity;
+        emit changed();
+    };
+    // Once right away, for a server that was loaded before these services came. The connection
+    // then takes over the handler together with the list it has just read.
+    follow();
     if (m_servers)
-        connect(m_servers, &ServerStore::serversChanged, this, &ServerGeneralViewModel::changed);
+        connect(m_servers, &ServerStore::serversChanged, this, std::move(follow));
     if (m_localizer)
         connect(m_localizer, &Localizer::localeChanged, this, &ServerGeneralViewModel::changed);
 }
@@ -181,17 +268,18 @@
     // A record without a code compares as empty, so an empty draft can be saved only when there is
     // a stored code to remove.
     return current && canEdit() && !m_vanitySaving &&
-           m_vanity.trimmed().toLower() != current->vanityCode.value_or(QString());
+           m_vanity.trimmed().toLower() != storedDrafts(current).vanity;
 }
 
 void ServerGeneralViewModel::load(const QString& serverId)
 {
     // Set before server() is called, which looks the record up by this id. Drafts from the
-    // previous server are overwritten, and an unknown id leaves them empty.
+    // previous server are overwritten, edited or not. An unknown id leaves them empty until the
+    // store lists that server.
     m_serverId = serverId;
-    const auto current = server();
-    m_name = current ? current->name : QString();
-    m_vanity = current ? current->vanityCode.value_or(QString()) : QString();
+    const Drafts stored = storedDrafts(server());
+    m_name = stored.name;
+    m_vanity = stored.vanity;
     clearError();
     emit changed();
 }
@@ -205,12 +293,25 @@
     // change its target or its name.
     QPointer<ServerSettingsActions> actions = m_actions;
     const QString serverId = m_serverId;
-    const QString name = m_name.trimmed();
+    const QString typed = m_name;
+    const QString name = typed.trimmed();
+    // For afterwards: whether this object still exists, and whether the store took a new name.
+    QPointer<ServerGeneralViewModel> self(this);
+    const QString before = serverName();
     // Named: GCC 12 mishandles temporaries inside co_await expressions.
     const BoolAction work = [=]() -> QCoro::Task<bool> {
         co_return co_await actions->rename(serverId, name);
     };
-    co_await runAction(work);
+    const bool saved = co_await runAction(work);
+    // The view may have closed the dialog on success, so the pointer is tested first. After a
+    // load() of another server the drafts are not the ones that were sent.
+    if (!self || !saved || m_serverId != serverId)
+        co_return;
+    const QString settled = settledText(m_name, typed, before, serverName());
+    if (settled == m_name)
+        co_return;
+    m_name = settled;
+    emit changed();
 }
 
 QCoro::Task<> ServerGeneralViewModel::runSaveVanity()
@@ -220,12 +321,19 @@
     // The object can be destroyed while the request runs; the guarded pointer tells this
     // afterwards, before any member is touched.
     QPointer<ServerGeneralViewModel> self(this);
+    // Copied because load() and the setter can change the members while the request runs.
+    const QString serverId = m_serverId;
+    const QString typed = m_vanity;
+    const QString before = storedDrafts(server()).vanity;
     // Set before waiting, so canSaveVanity() turns false and a second call returns at once.
     m_vanitySaving = true;
     emit changed();
-    co_await m_actions->setVanityCode(m_serverId, m_vanity);
+    const bool saved = co_await m_actions->setVanityCode(serverId, typed);
     if (!self)
         co_return;
+    // A refused code stays in the field for correction, and another server's draft is left alone.
+    if (saved && m_serverId == serverId)
+        m_vanity = settledText(m_vanity, typed, before, storedDrafts(server()).vanity);
     m_vanitySaving = false;
     emit changed();
 }
